reconcileTraces always works with fixed distances: 0.01 for merging points and 0.01 for recording a chain end on an edge. Detail finer than that gets merged or pulled onto an edge, and a caller cannot prevent it. The distances a caller passes as a ReconcileReach should govern corner marking, chain linking, chain cleaning and edge snapping. Callers that pass none should get today's results.

Two file-level constants decide what reconciliation treats as the same place. kNearSquared is 1e-4, a squared distance, so it stands for 0.01. It is used when points are marked at a triangle corner, when nextChain bridges a gap, when cleanChain drops inner points, and when snapEndToEdge asks the edge table for an existing point. kEdgeReach is a plain 0.01 and decides whether a chain end is recorded on an edge at all. reconcileTraces takes only the two tables, so these values apply whatever the scale of the work.

The need comes from callers whose detail is finer than 0.01. The header already declares reconcileTraces with a ReconcileReach whose defaults are nearSquared 1e-4 and edgeReach 0.01, and the boolean imprint code passes a tight one for each of its two meshes. The definition has to accept that argument and use it at each of those places. If one of them kept the old constant, points that linking keeps apart could still be merged by cleaning or on an edge.

I pass the values down as parameters. Making the constants mutable would be shorter, but it would leak one caller's choice into the next call and into other threads. nextChain and cleanChain only compare squared point distances, so they take a single double; snapEndToEdge needs both values and takes the whole struct. Once nothing reads the constants they should go, because the defaults then live in the struct alone. The default argument stays in the declaration and must not be repeated in the definition.

Take a chain that ends at x = 1 and a segment end at x = 1.004. The squared distance is 1.6e-5, which is below 1e-4, so the gap is bridged today and still is with the defaults. With nearSquared at 1e-8 the comparison fails and the two ends stay apart. Similarly, a chain end 0.006 from an edge's line is recorded on that edge now, since 0.006 is at most 0.01; with edgeReach at 1e-4 it stays inside the triangle and its index is not set to 0.

The comparisons keep their present strictness: bridging and cleaning use less-than, while corner marking and edge snapping use at-most. With nearSquared at 0, therefore, the bridge never fires, but a point exactly on a corner is still marked. One trap for callers is that nearSquared is squared and edgeReach is not, so the parameter keeps the name nearSquared in the helpers. The comments that quote 0.01 as a fixed limit have to speak of the near distance instead. A test should pin down that omitting the argument and passing a default ReconcileReach give the same segments, and that the 1.004 and 0.006 cases change under a tighter reach.

@@ -22,11 +22,6 @@
 namespace QmdTriMesh {
 
 namespace {
-
-// Within 0.01: at a corner, between chain ends, between chain points.
-constexpr double kNearSquared = 1e-4;
-// How close a chain end must be to an edge's line to be recorded on it.
-constexpr double kEdgeReach = 0.01;
 
 double squared(const MeshVertex* a, const MeshVertex* b)
 {
@@ -268,7 +263,7 @@
 
 // Links the work list's segments into chains running from boundary point to
 // boundary point (index 0 marks a point on the triangle's boundary).
-std::vector<MeshVertex*> nextChain(std::vector<TraceSegment>& work)
+std::vector<MeshVertex*> nextChain(std::vector<TraceSegment>& work, double nearSquared)
 {
     // Needs a non-empty list, and each call removes at least one segment, so the caller's loop
     // ends. A segment touching the boundary is preferred and turned so that its boundary point
@@ -321,11 +316,11 @@
                     bestFirst = false;
                 }
             }
-            // Bridges a gap below 0.01: with the chain ending at x = 1 and a segment end at x =
-            // 1.004, the squared distance 1.6e-5 is under 1e-4. The near end is dropped in favour
-            // of the chain's own point, unless it is marked as boundary; then it replaces that
-            // point so the mark is not lost.
-            if (bestD < kNearSquared) {
+            // Bridges a gap shorter than the near distance: with the chain ending at x = 1 and a
+            // segment end at x = 1.004, the squared distance 1.6e-5 is under the default 1e-4. The
+            // near end is dropped in favour of the chain's own point, unless it is marked as
+            // boundary; then it replaces that point so the mark is not lost.
+            if (bestD < nearSquared) {
                 MeshVertex* near = bestFirst ? work[best].first : work[best].second;
                 if (near->index == 0)
                     chain.back() = near;
@@ -349,22 +344,24 @@
     return chain;
 }
 
-// Drops repeated records and inner points within 0.01 of a neighbour, while the first and last
-// points survive. For x = 0, 0.005, 1, 1.005 the loop removes 1 and the final test removes 0.005,
-// leaving 0 and 1.005. A chain of two different points is kept however short it is.
-void cleanChain(std::vector<MeshVertex*>& chain)
+// Drops repeated records and inner points nearer to a neighbour than the near distance, while the
+// first and last points survive. At the default 1e-4, for x = 0, 0.005, 1, 1.005 the loop removes 1
+// and the final test removes 0.005, leaving 0 and 1.005. A chain of two different points is kept
+// however short it is.
+void cleanChain(std::vector<MeshVertex*>& chain, double nearSquared)
 {
     chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
     for (size_t j = chain.size(); j-- > 2;)
-        if (j < chain.size() && squared(chain[j - 1], chain[j]) < kNearSquared)
+        if (j < chain.size() && squared(chain[j - 1], chain[j]) < nearSquared)
             chain.erase(chain.begin() + static_cast<long>(j - 1));
-    if (chain.size() >= 3 && squared(chain[0], chain[1]) < kNearSquared)
+    if (chain.size() >= 3 && squared(chain[0], chain[1]) < nearSquared)
         chain.erase(chain.begin() + 1);
 }
 
 // Records an inside chain end that lies within reach of one of the
 // triangle's edge lines on the nearest such edge.
-void snapEndToEdge(MeshVertex*& p, MeshTriangle* t, EdgePointTable& table)
+void snapEndToEdge(MeshVertex*& p, MeshTriangle* t, EdgePointTable& table,
+                   const ReconcileReach& reach)
 {
     if (p->index == 0)
         return;
@@ -381,8 +378,8 @@
     // The edge may already hold a point close by, so p is replaced by whichever record now stands
     // for it. The caller passes the chain's own slot, which makes the chain and the edge table
     // share one vertex.
-    if (bestD <= kEdgeReach) {
-        p = table.recordPointOnEdge(t->e[best], p, kNearSquared);
+    if (bestD <= reach.edgeReach) {
+        p = table.recordPointOnEdge(t->e[best], p, reach.nearSquared);
         p->index = 0;
     }
 }
@@ -425,18 +422,19 @@
 
 } // namespace
 
-void reconcileTraces(EdgePointTable& table, TraceTable& traces)
+void reconcileTraces(EdgePointTable& table, TraceTable& traces, const ReconcileReach& reach)
 {
     for (auto& kv : table.entries())
         for (MeshVertex* p : kv.second.points)
             p->index = 0;
-    // Points within 0.01 of a corner count as boundary even if no edge entry holds them.
+    // Points within the near distance of a corner count as boundary even if no edge entry holds
+    // them.
     for (auto& kv : traces.entries()) {
         const MeshTriangle* t = kv.second.triangle;
         for (const TraceSegment& s : kv.second.segments)
             for (MeshVertex* p : {s.first, s.second})
                 for (int i = 0; i < 3; ++i)
-                    if (squared(p, t->v[i]) <= kNearSquared)
+                    if (squared(p, t->v[i]) <= reach.nearSquared)
                         p->index = 0;
     }
     // An entry with just the edge's two ends does not divide the edge. Left in, it could make
@@ -457,13 +455,13 @@
         // chains.
         work.swap(trace.segments);
         while (!work.empty()) {
-            std::vector<MeshVertex*> chain = nextChain(work);
-            cleanChain(chain);
+            std::vector<MeshVertex*> chain = nextChain(work, reach.nearSquared);
+            cleanChain(chain, reach.nearSquared);
             // A segment whose two ends are the same record shrinks to one point here and vanishes.
             if (chain.size() < 2)
                 continue;
-            snapEndToEdge(chain.front(), trace.triangle, table);
-            snapEndToEdge(chain.back(), trace.triangle, table);
+            snapEndToEdge(chain.front(), trace.triangle, table, reach);
+            snapEndToEdge(chain.back(), trace.triangle, table, reach);
             // The size test above keeps size() - 1 at one or more. Snapping can turn neighbouring
             // points into the same record, and such empty segments are skipped.
             for (size_t k = chain.size() - 1; k >= 1; --k)
